Two biome tests each spell out the same opening sequence of library generator draws that they expect from classify_terrain, so a change to that sequence has to be repeated in both. State the sequence once, with every existing check and its result unchanged.

Two tests model how classify_terrain starts using the library generator. Each calls library_srand with the low 16 bits of the area seed and draws random_below(100), then draws random_below(4) when the first result is 5 or less. The generator test stores the first draw in a local named omen, while the ice-stage test puts the call straight into the condition. The copies look different, although they describe the same rule. If the omen threshold or the second draw ever changed, both would need the same correction, and a missed one would show up as a confusing mismatch in one test only.

I move the sequence into a small function, draw_omen, which takes the area seed. It sits just above the generator test, ahead of both users. It reads nothing from the fixture, so a free function is enough. It returns nothing, because both tests care only about the state in which the generator is left: one copies library_random_state right afterwards, and the other goes on to the ice stages. I leave the computation of area in each test, since the generator test works at a fixed place on the equator, while the ice-stage test derives its seed from the current row and longitude.

The number of draws must stay exactly the same. With a first draw of 3, the present lines make a second draw in both tests, and draw_omen does too. With a first draw of 40, there is one draw before and after. The boundary value 5 still takes the second draw, because the comparison remains <= 5. The narrowing also stays: an area seed of -7744 reaches library_srand as 57792 in either form.

No new test is needed. The comparison against expected_library already pins the state after the omen draws, and the ice-stage test depends on that state for its later draws. The fast generator is seeded separately in the generator test, so I keep that step out of the function.

@@ -157,15 +157,22 @@
     EXPECT_EQ(biome_ice_level, b.ice);
 }
 
+// What classify_terrain draws from the library generator before any ice
+// stage: seeded with the area seed, the omen draw, then a second draw when
+// the omen is 5 or less.
+void draw_omen(int32_t area)
+{
+    library_srand(static_cast<uint16_t>(area));
+    if (random_below(100) <= 5)
+        random_below(4);
+}
+
 TEST_F(biome_test, classification_leaves_both_generators_on_the_area_seed)
 {
     classify_terrain(40, 0, nullptr, 60, 200, 0);
     // Equator: no polar adjustment, no ice draws; one or two omen draws.
     int32_t area = surface_location_seed(SEED_418910, 200, 60);
-    library_srand(static_cast<uint16_t>(area));
-    int16_t omen = random_below(100);
-    if (omen <= 5)
-        random_below(4);
+    draw_omen(area);
     uint32_t expected_library = library_random_state;
     fast_srand(static_cast<uint32_t>(area));
     uint32_t expected_fast = fast_random_seed;
@@ -208,9 +215,7 @@
                 const float polar = static_cast<float>(std::abs(row - 60) * 1.5f);
                 const int32_t area = surface_location_seed(polar_adjusted_seed(P, row, longitude), longitude,
                                                            static_cast<int8_t>(row));
-                library_srand(static_cast<uint16_t>(area));
-                if (random_below(100) <= 5)
-                    random_below(4);
+                draw_omen(area);
                 bool ice = I + 20 < polar;
                 const bool staged = !ice && I - 10 < polar;
                 struct stage {
